PDF drafting shares its pages among threads by page count alone, so the sharing goes wrong when pages differ in size. Five pages with several megabytes of metafile each are drafted as one part on one thread. In a longer document, heavy pages that stand together land in the same part, and the other threads finish early and wait. The number of parts and the places where they divide should follow how much metafile data the pages carry. Documents of light pages should get at least as many parts as today, and page order and fault handling must stay as they are.

The present division knows only how many pages there are. `partsFor` divides the page count by `kPagesPerPart`, which is 6, and clamps the result between 1 and `FThreads`. `FirstPageOf` then places the boundaries at `FPages.size() * part / parts`. Neither looks at what the pages hold, although each picture keeps its metafile in `Emf` and the size of that is known at no cost.

The first consequence shows on short documents. Take five pages of 4 MiB each with eight threads. `partsFor` computes 5 / 6, which is 0, and the clamp raises it to 1. The whole document is one part, so seven of the eight threads have nothing to do, even though there are 20 MiB of records to play.

The second consequence shows on longer documents with uneven pages. Take 24 pages and four threads, where the first four pages hold 4 MiB each and the other twenty hold 16 KiB each. Today that makes four parts, starting at pages 0, 6, 12 and 18. All four heavy pages fall into the first part, which carries more than 16 MiB, while each of the other three carries 96 KiB. The threads with the light parts finish early and wait, so four threads gain very little over one.

What I want is a cost for each page from which both decisions follow. The bytes of its metafiles are a reasonable estimate, because playing a metafile means going through its records. It is not exact: a large bitmap probably costs less per byte than dense vector records, above all in the noting pass. Still, it is far closer than treating every page as equal, and it needs no extra pass over the data.

Bytes alone are not enough, because a blank page would then cost nothing and a long run of nearly empty pages would look like no work at all. I therefore add a fixed `kPageCost` of 64 KiB to every page. That figure is a judgement and not a measurement. It is large enough that pages with only a few kilobytes on them still divide nearly by number, and small enough that a page of several megabytes clearly dominates.

The threshold for a part follows from the existing one. `kCostPerPart` is `kPagesPerPart * kPageCost`, so 384 KiB, and the reason recorded beside `kPagesPerPart` still holds: a part has to draw the glyph page and be read back whole, so it must be worth that. Since every page costs at least `kPageCost`, the total divided by `kCostPerPart` is never below the page count divided by 6. No document gets fewer parts than it does now.

The number of parts needs one new upper bound. Until now it could not exceed the page count, because it came from dividing that count by 6. With costs it could: the five pages of 4 MiB cost 20800 KiB together, which is worth 54 parts. `PartsFor` therefore clamps to the smaller of the thread count and the page count, which gives five parts here, one page in each. The clamp stays valid as long as there is at least one page, and `DraftKeptPages` probably returns early when nothing is kept, which is worth confirming.

For the boundaries, the obvious translation of the present formula is to put boundary `part` where the running cost reaches `total * part / parts`. I decided against it, because one very heavy page can cover several of those targets at once. The parts after it would then have to be forced to a single light page each, while the last part took the rest. `PartStarts` instead divides the cost that remains by the parts that remain, each time it starts a part. An oversized page uses up its own part, and the others share what is really left.

Within a part, a page is taken when at least half of it still fits into the share, so the boundary lies on the nearer side of the target. For the 24 pages, the costs are 4160 KiB for each heavy page and 80 KiB for each light one, 18240 KiB in all. The first share is 4560 KiB. Page 0 fits, but page 1 would need 4160 + 2080 KiB, so the part ends there. The next two parts go the same way, and the starts become 0, 1, 2 and 3. The heaviest part now holds one heavy page and the twenty light ones, a little over 4 MiB of metafile instead of more than 16 MiB.

No part may be empty, since the glyph page probably borrows its layout from the first page of its part. `PartStarts` takes the first page of a part unconditionally and stops at `latest`, which leaves one page for every later part. Given no more parts than pages, the starts are therefore strictly increasing, and the final entry is the page count. That preserves the existing convention that passing `parts` to `FirstPageOf` gives the end of the last part.

Even documents are barely affected. Twenty pages of equal weight in three parts start at 0, 6 and 13 today; with the nearest-side rule they start at 0, 7 and 14. The largest part has seven pages either way. The parts stay consecutive and in page order, which the search for the earliest fault relies on, so I would not consider handing out single pages to whichever thread is free. That would balance better still, but each draft would then hold scattered pages, and the order would have to be rebuilt afterwards.

The fault path needs care. When `NoteGlyphs` reports a fault, the pages are cut to end with the malformed picture, and the number of parts is worked out again. This matters more than before: if five single-page parts were noted and the fault is on page 1, only two pages remain, and keeping five parts would break the rule of at most one part per page. `partsFor` now weighs `FPages` itself, so calling it after the resize gives a number that fits. The comment promising at most two parts for 14 pages is no longer true for heavy pages, so it has to change.

`FirstPageOf` keeps its signature, because it is declared in the header, but each call now walks the pages. The loop in `NoteGlyphs` evaluates it in its condition, once for every page, which would make noting quadratic in the page count. I take the end of the part once before the loop instead. The pages are only read while the parts run, so the value cannot change underneath it, and computing the costs on several threads at once is safe for the same reason.

Tests should go through the public interface, since the helpers are internal. One should write a few pages with large metafiles using several threads and check that the pages come out in order and complete. Another should put heavy pages together at the start of a longer document, and a third a malformed metafile on the second of five heavy pages, expecting the document to end with that page and `EndDoc` to raise its error. Comparing against a writer made with one thread is a good check for all three. Callers hand metafile bytes to `RenderMetafile` as before and have nothing to adapt; the difference they may notice is that short, heavy documents now use more threads.

@@ -2,9 +2,9 @@
  * Collects metafile pages in memory and turns them into drafts that are joined into one PDF.
  * BeginDoc opens the working file, RenderMetafile and NewPage fill FPages, DraftKeptPages turns
  * those pages into entries of FDrafts, and EndDoc hands the drafts to WriteFinishedPdf and commits
- * the file. Drafting splits the pages into consecutive parts that run on this thread and on
- * FHelpers. While they run, the parts only read FPages and write to slots of their own, so they
- * need no lock.
+ * the file. Drafting splits the pages into consecutive parts of about equal cost, judged by the
+ * size of their metafiles, that run on this thread and on FHelpers. While they run, the parts only
+ * read FPages and write to slots of their own, so they need no lock.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <numeric>
 
 #include "platform/app/file_errors.h"
 #include "platform/app/safe_file.h"
@@ -37,9 +38,64 @@
 constexpr std::int32_t kDefaultWidth = 21000;
 constexpr std::int32_t kDefaultHeight = 29700;
 
-// Fewer pages than this a thread are not worth a part of their own: each part draws the glyph
-// page and is read back whole by the finishing step.
+// The cost of a page is counted in bytes of metafile. This much is added for the page itself, so
+// that a blank one is not free and pages with little on them are divided nearly by number.
+constexpr std::size_t kPageCost = std::size_t{64} << 10;
+
+// Fewer light pages than this a thread, or heavier ones of a lower cost together, are not worth a
+// part of their own: each part draws the glyph page and is read back whole by the finishing step.
 constexpr std::size_t kPagesPerPart = 6;
+constexpr std::size_t kCostPerPart = kPagesPerPart * kPageCost;
+
+// A template only because the writer's page type is private to it.
+template <typename TPages>
+std::vector<std::size_t> PageCosts(const TPages& pages) {
+  std::vector<std::size_t> costs;
+  costs.reserve(pages.size());
+  for (const auto& page : pages) {
+    std::size_t cost = kPageCost;
+    for (const auto& picture : page.Pictures) {
+      cost += picture.Emf.size();
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+std::size_t TotalCost(const std::vector<std::size_t>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), std::size_t{0});
+}
+
+// How many parts pages of these costs are worth: at least one, and no more than there are threads
+// or pages. `costs` must not be empty.
+std::size_t PartsFor(const std::vector<std::size_t>& costs, std::size_t threads) {
+  return std::clamp<std::size_t>(TotalCost(costs) / kCostPerPart, 1,
+                                 std::min(threads, costs.size()));
+}
+
+// The first page of every part, then the page count. With no more parts than pages, no part is
+// empty.
+std::vector<std::size_t> PartStarts(const std::vector<std::size_t>& costs, std::size_t parts) {
+  std::vector<std::size_t> starts = {0};
+  std::size_t remaining = TotalCost(costs);
+  std::size_t page = 0;
+  for (std::size_t left = parts; left > 1; --left) {
+    // Shared out anew for each part, so that one very heavy page fills its own part and the parts
+    // after it divide evenly what is really left.
+    const std::size_t share = remaining / left;
+    // Leaves a page for each of the parts that follow.
+    const std::size_t latest = costs.size() - (left - 1);
+    std::size_t taken = costs[page++];
+    // A page goes to the part that has room for at least half of it.
+    while (page < latest && taken + costs[page] / 2 <= share) {
+      taken += costs[page++];
+    }
+    remaining -= taken;
+    starts.push_back(page);
+  }
+  starts.push_back(costs.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -161,10 +217,11 @@
   FKeptBytes += emf.size();
 }
 
-// Passing `parts` itself gives the page count, the end of the last part. Twenty pages in three
-// parts start at 0, 6 and 13 and end at 20. With no more parts than pages, no part is empty.
+// Passing `parts` itself gives the page count, the end of the last part. Twenty pages of equal
+// cost in three parts start at 0, 7 and 14 and end at 20. Each call walks all the pages, so loops
+// ask once, before they begin.
 std::size_t TPdfWriter::FirstPageOf(std::size_t part, std::size_t parts) const {
-  return FPages.size() * part / parts;
+  return PartStarts(PageCosts(FPages), parts)[part];
 }
 
 void TPdfWriter::OnEveryPart(std::size_t parts, const std::function<void(std::size_t part)>& work) {
@@ -201,8 +258,8 @@
   std::vector<TGlyphCatalogue> noted(parts);
   std::vector<std::optional<TFault>> faults(parts);
   OnEveryPart(parts, [&](std::size_t part) {
-    for (std::size_t index = FirstPageOf(part, parts); index < FirstPageOf(part + 1, parts);
-         ++index) {
+    const std::size_t end = FirstPageOf(part + 1, parts);
+    for (std::size_t index = FirstPageOf(part, parts); index < end; ++index) {
       const TPage& page = FPages[index];
       for (std::size_t picture = 0; picture < page.Pictures.size(); ++picture) {
         try {
@@ -265,11 +322,12 @@
   if (FPages.empty()) {
     return std::nullopt;
   }
-  // With eight threads, 5 pages make one part, 30 make five and 100 are held to eight.
-  const auto partsFor = [this](std::size_t pages) {
-    return std::clamp<std::size_t>(pages / kPagesPerPart, 1, static_cast<std::size_t>(FThreads));
+  // With eight threads, 5 light pages make one part, 30 make five and 100 are held to eight; 5
+  // pages of some megabytes each make five.
+  const auto partsFor = [this] {
+    return PartsFor(PageCosts(FPages), static_cast<std::size_t>(FThreads));
   };
-  std::size_t parts = partsFor(FPages.size());
+  std::size_t parts = partsFor();
   TGlyphCatalogue catalogue;
   std::optional<TFault> fault;
   // A single part has no fonts to share with others, so it skips the noting pass and meets any
@@ -279,11 +337,11 @@
     if (fault) {
       // The pages end with the malformed picture, drawn as far as it goes.
       FPages.resize(fault->Page + 1);
-      // A fault in picture 2 of page 13 keeps pages 0 to 13, the last with pictures 0 to 2. Those
-      // 14 pages then make at most two parts.
+      // A fault in picture 2 of page 13 keeps pages 0 to 13, the last with pictures 0 to 2.
       FPages.back().Pictures.resize(fault->Picture + 1);
       FPages.back().Pictures.back().DrawnToFault = true;
-      parts = partsFor(FPages.size());
+      // Counted again for the pages left: there may now be fewer of them than there were parts.
+      parts = partsFor();
     }
   }
   const TGlyphCatalogue* shared = parts > 1 && !catalogue.Empty() ? &catalogue : nullptr;
